RedrawButtonsInRect repairs a damaged part of the screen by drawing the buttons with the damaged rectangle as their only limit. A button that has its own clip, such as a scroll list row that is half scrolled out, is then painted beyond that clip, and a button may also spill outside its panel. Ordinary drawing respects both limits. Repairs should keep each button within its panel, its own clip and the damaged rectangle, and should skip buttons with nothing left to show there. Callers that pass a clip to DrawButton must get what they get today.

DrawButton decides three things in one function: whether a button may be drawn at all, which area it may draw in, and how the picture, box and label are painted. The middle decision is the one that goes wrong. When the clip argument is null, the area is the panel's rectangle from GetPanelClipRect, cut to button->clip if the button has one. When a clip is passed, the area is simply that clip, and neither the panel nor the button's own clip is consulted.

RedrawButtonsInRect walks the table and hands its rectangle to DrawButton as that clip. So the one function whose job is to repair what is already on the screen is also the one that drops the limits under which the buttons were first drawn. The map code calls it with a clip rectangle of its own, and that rectangle has no reason to line up with the edges of a list or of a panel.

The buttons most exposed are those with a clip. The header describes the clip as shared with its owner and gives a scroll list's area as the example. A row at the edge of such a list is normally cut at that edge. During a repair its box and label are limited only by the damaged rectangle, so the part that should be hidden is painted over whatever lies beside the list.

Suppose a boxed button has a clip of left 100, top 100, right 300, bottom 200, and its box runs from x 120 to 200 and from y 190 to 210. It belongs to no panel, and I take the screen to be 1024 by 768. The damaged rectangle is 0, 0, 400, 400. Today the area is the damaged rectangle itself, so FillRectangle gets a box down to 210 with a clip down to 400, and the ten rows from 200 to 209 are painted below the list. The label is drawn with the same area.

With the new code the button's own area comes out as 100, 100, 300, 200. Cutting it to the damaged rectangle changes nothing, because that rectangle is larger on each side. The box is then filled with a clip that ends at 200, so only the rows from 190 to 199 are painted. That is the same area DrawButton uses with a null clip, so a repair gives back the part of the button that belongs there and no more.

The picture partly hides the problem today. DrawButton leaves the image out when the button's full height does not lie inside button->clip, whatever area is in use, so in the example no picture appears in either version. That rule is separate from the area and I keep it. It does nothing for the box and the label, though, and nothing for a button without a clip that reaches past its panel.

The smallest fix would be to make DrawButton itself intersect a passed clip with the button's own limits. I decide against that. Its comment states that a passed clip replaces both limits, and other code may call it with a clip for exactly that reason. The wrong assumption belongs to the repair, so the repair is where the result should differ.

RedrawButtonsInRect could instead work out the intersection and pass it to DrawButton. It would then need the rule for the button's own area, which sits inside DrawButton, and a second copy of that rule would invite the two to drift apart. So I rework the drawing: IsDrawable answers whether a button is shown, OwnDrawArea answers where it may draw, and PaintButton paints it into an area already settled. DrawButton and the repair both build on these three.

Painting itself splits into picture, box and label, called in that order, because the box must cover the picture and the label must lie on the box, as now. The label step keeps its saving and restoring of the font, its colours, the pitch and the background in one function with no return in between. None of these steps chooses an area any more; each takes the one it is given, which makes it harder for a later change to bring a second clipping rule in.

For the repair I add CutArea, which takes the larger left and top and the smaller right and bottom, and answers whether the result still has width and height. ClipRect does the cutting in OwnDrawArea and stays there, so ordinary drawing computes its area as before. The repair also has to know when two rectangles do not meet, and a plain test for emptiness answers that without relying on what ClipRect leaves behind for disjoint rectangles.

Take the same button with a damaged rectangle of 0, 300, 400, 400. Today it still passes through the whole drawing code with an area that misses it. With the new code the top becomes 300 and the bottom 200, CutArea answers false, and the button is skipped before any picture, box or label call and before the font globals are touched.

It is tempting to skip a button as soon as its x, y, right and bottom miss the damaged rectangle. I leave that out. Images have a hot spot that may move the picture away from the button's position, and a label may be wider than its box, so such a test could lose pixels that do need repair. Testing only the permitted area is safe, since nothing outside that area may be painted anyway.

The conditions under which nothing is drawn stay the same: a null button, an id of 0, an x at or beyond PARKED_BUTTON_X, a panel state below 1, or a state outside the five sets. DrawButton still returns before presenting in those cases. A null rectangle given to RedrawButtonsInRect still means the buttons' own limits alone, which is how the header describes it, and the repair still presents nothing, so that remains the caller's job.

A test should pin the first example by reading the work surface: after a repair over 0, 0, 400, 400, the rows from 200 down are untouched while the rows from 190 to 199 show the box colour. A second should place a button across the edge of its panel and check that nothing outside the panel changes. A third should call DrawButton with an explicit clip larger than the button's own and check that it still paints up to that clip, because that contract must not move. It is also worth checking that gCurrentFont and the font's colours are the same after a repair as before it.

@@ -264,41 +264,58 @@
   return index;
 }
 
-// Draws nothing for a free slot, a button parked at or beyond PARKED_BUTTON_X, or one whose panel
-// state is below 1. A clip passed in replaces both the panel's area and the button's own clip as
-// the drawing area.
-void DrawButton(const Button* button, bool present, const Rect* clip) {
-  if (!button || button->id == 0 || button->x >= PARKED_BUTTON_X) return;
-  if (button->panelIndex > 0 && GetPanelStateAt(button->panelIndex) < 1) return;
-  // A state past the five colour and image sets has nothing to draw with.
-  if (!IsLiveState(button->state)) return;
+namespace {
+
+// False for a free slot, a button parked at or beyond PARKED_BUTTON_X, and one whose panel state
+// is below 1. A state past the five colour and image sets has nothing to draw with either.
+bool IsDrawable(const Button& button) {
+  if (button.id == 0 || button.x >= PARKED_BUTTON_X) return false;
+  if (button.panelIndex > 0 && GetPanelStateAt(button.panelIndex) < 1) return false;
+  return IsLiveState(button.state);
+}
+
+// The limits a button has of its own: its panel's rectangle, cut to its clip when it has one.
+Rect OwnDrawArea(const Button& button) {
   Rect area;
-  if (clip) {
-    area = *clip;
-  } else {
-    GetPanelClipRect(button->panelIndex, &area);
-    if (button->clip) {
-      Rect own = *button->clip;
-      area = *ClipRect(nullptr, &area, &own);
-    }
-  }
-  const int32_t state = button->state;
+  GetPanelClipRect(button.panelIndex, &area);
+  if (button.clip) {
+    Rect own = *button.clip;
+    area = *ClipRect(nullptr, &area, &own);
+  }
+  return area;
+}
+
+// Cuts the area to the limit and answers whether anything of it is left.
+bool CutArea(const Rect& limit, Rect* area) {
+  area->left = std::max(area->left, limit.left);
+  area->top = std::max(area->top, limit.top);
+  area->right = std::min(area->right, limit.right);
+  area->bottom = std::min(area->bottom, limit.bottom);
+  return area->left < area->right && area->top < area->bottom;
+}
+
+void DrawButtonPicture(const Button& button, const Rect& area) {
   // A local copy, because CheckImageIndex takes it by address and may change it, while the record
   // is const.
-  int32_t imageIndex = button->imageIndex[state];
-  if (imageIndex >= 0 && CheckImageIndex(&imageIndex, button->imageId[state])) {
+  int32_t imageIndex = button.imageIndex[button.state];
+  if (imageIndex >= 0 && CheckImageIndex(&imageIndex, button.imageId[button.state])) {
     // A picture is left out unless its full height lies inside the button's own clip: with a clip
     // from 100 to 200, a button from 190 to 210 shows none. Box and text are merely cut to the
     // area.
-    const bool inside = !button->clip || (button->y >= button->clip->top && button->bottom <= button->clip->bottom);
-    if (inside) DrawImage(&gImage[imageIndex], button->x, button->y, &area, 0, 4000);
-  }
-  if (button->hasBox) {
-    Rect box{button->x, button->y, button->right, button->bottom};
-    FillRectangle(&box, button->boxColours[state], false, nullptr, &area);
-  }
-  if (button->text[0] && button->font) {
-    BitmapFont* font = button->font;
+    const bool inside = !button.clip || (button.y >= button.clip->top && button.bottom <= button.clip->bottom);
+    if (inside) DrawImage(&gImage[imageIndex], button.x, button.y, &area, 0, 4000);
+  }
+}
+
+void DrawButtonBox(const Button& button, const Rect& area) {
+  if (!button.hasBox) return;
+  Rect box{button.x, button.y, button.right, button.bottom};
+  FillRectangle(&box, button.boxColours[button.state], false, nullptr, &area);
+}
+
+void DrawButtonLabel(const Button& button, const Rect& area) {
+  if (button.text[0] && button.font) {
+    BitmapFont* font = button.font;
     // The text routines read their font, pitch and background from globals, so all are saved here
     // and put back below; leaving in between would spoil the next text drawn.
     BitmapFont* previousFont = gCurrentFont;
@@ -312,20 +329,36 @@
     // The screens choose light label colours (yellow, white) for labels on their dark
     // ground; on a text button's grey box they can hardly be read, so its label keeps
     // the dark ink of the engine's table.
-    std::memcpy(font->colours, button->hasBox ? BOXED_LABEL_COLOURS[state] : button->textColours[state],
+    std::memcpy(font->colours,
+                button.hasBox ? BOXED_LABEL_COLOURS[button.state] : button.textColours[button.state],
                 sizeof(font->colours));
-    gFixedPitchText = button->fixedPitch;
+    gFixedPitchText = button.fixedPitch;
     gTextBackColour = 0;
-    if (button->centreText)
-      DrawFormattedTextCentredOnSurface(button->x, button->y, button->right, button->bottom, &area, "%s",
-                                        button->text);
+    if (button.centreText)
+      DrawFormattedTextCentredOnSurface(button.x, button.y, button.right, button.bottom, &area, "%s", button.text);
     else
-      DrawFormattedTextOnSurface(button->textX, button->textY, &area, "%s", button->text);
+      DrawFormattedTextOnSurface(button.textX, button.textY, &area, "%s", button.text);
     std::memcpy(font->colours, previousColours, sizeof(previousColours));
     gCurrentFont = previousFont;
     gFixedPitchText = previousPitch;
     gTextBackColour = previousBack;
   }
+}
+
+// Paints a button that IsDrawable accepts, in its present state. The area is taken as it is, so
+// the caller settles which limits count.
+void PaintButton(const Button& button, const Rect& area) {
+  DrawButtonPicture(button, area);
+  DrawButtonBox(button, area);
+  DrawButtonLabel(button, area);
+}
+}  // namespace
+
+// Draws and presents nothing for a button that IsDrawable refuses. A clip passed in replaces both
+// the panel's area and the button's own clip as the drawing area.
+void DrawButton(const Button* button, bool present, const Rect* clip) {
+  if (!button || !IsDrawable(*button)) return;
+  PaintButton(*button, clip ? *clip : OwnDrawArea(*button));
   if (present) PresentWorkSurface();
 }
 
@@ -353,12 +386,19 @@
   if (present) PresentWorkSurface();
 }
 
-// Repairs a damaged area by drawing every button clipped to it. Nothing is presented, so the
-// caller has to do that.
+// Repairs a damaged area by drawing the buttons cut to it. Each one also stays within its panel and
+// its own clip, so a row half scrolled out of its list does not spill over the list's edge, and a
+// button whose limits miss the area is skipped. Without a rectangle only those limits count.
+// Nothing is presented, so the caller has to do that.
 void RedrawButtonsInRect(const Rect* rect) {
   if (!gButtons) return;
-  for (int32_t i = 0; i < gButtons->used && i < gButtons->capacity; ++i)
-    DrawButton(&gButtons->records[i], false, rect);
+  for (int32_t i = 0; i < gButtons->used && i < gButtons->capacity; ++i) {
+    const Button& button = gButtons->records[i];
+    if (!IsDrawable(button)) continue;
+    Rect area = OwnDrawArea(button);
+    if (rect && !CutArea(*rect, &area)) continue;
+    PaintButton(button, area);
+  }
 }
 
 // Begins a new set of buttons for the current panel, or for the screen when there is none, and
